When a check on the level data fails, the message often leaves the designer searching by hand. A bad block type is reported without its place in the map, an unreachable top comes with no view of the walls, and a stuck campaign does not say which levels are stuck. Several requirement, hit counter and hover box failures also omit the level, type or scroll value concerned. Those failures should point at the fault in the data, including a readable drawing of the map rows where the ball gets stuck. What passes and what fails must stay the same.

These checks guard hand-made data, so the person who reads a failure usually has to repair a map or a requirement list, not code. The conditions themselves are sound. The weakness is in the messages, because the code often knows the exact cell, type, level or scroll value at the moment of failure and then drops it.

The block type check is the clearest case. It walks `l.map` by value and asserts `ASSERT_LE(b, l.maxTypes)`. Suppose byte 247 of a map holds 9 while `maxTypes` is 8. Today the failure compares 9 with 8 and says nothing about where the 9 is. Because `b` is a `uint8_t`, googletest also formats it as a character with its code, which is an odd way to show a type number. With a loop over rows and columns and an `int` copy of the cell, the same fault reads as 9 against 8 at row 12 column 7, since 12 * 20 + 7 is 247.

The hit counter loop just above it has the same gap. A counter of 5 fails `EXPECT_LE(h, 4)`, but the message does not tell which block type has it. Indexing `l.hits` lets me print `t + 1`, which is the type number, because the vector is ordered by type number minus one.

The flood fill needs more than a number. When no cell of the top row is in `seen`, the message is only "the top cannot be reached". The useful answer is the shape of the wall, and `seen` and the level together already contain everything needed to draw it. I therefore want a `Picture` function on `Level` that prints a range of rows, with '#' for a block no ball breaks, 'o' for a reached cell and '.' for anything else. It relies on the existing `Solid`, so the drawing uses the same definition of a wall as the function itself.

A whole map can be long, so I print only a window. The cells are stored row by row from the top, so the first true value in `seen` lies in the highest row reached. The window runs from four rows above that row to twenty below it, which is 25 rows. If the ball gets as far as row 30, rows 26 to 50 are drawn, and on a map of 40 rows the drawing stops at row 39. A wall that slopes over more than that window is cut off, but the row numbers at the left still tell the designer where to look in the map.

`Picture` has to clamp its range, because the highest row reached may be near either end of the map. I put the clamping inside the function, so that the caller can pass `highest - 4` and `highest + 20` without its own bounds logic. A breakable block that was not reached is drawn as '.', the same as an empty cell that was not reached. That is deliberate, since only indestructible blocks can close the way.

I keep the `std::any_of` condition as it is and change only what is streamed after it. Comparing `highest` with 0 would be equivalent, but leaving the condition alone makes it obvious that the verdict does not move. The drawing is built only on failure, because googletest evaluates the streamed operands only then. Finding `highest` costs one short scan per level, which is negligible.

In the campaign test, the two range assertions on a requirement print a zero-based index and no level. If level 12 asks for level 130, the present failure compares 129 with 100 and stops there. The new message adds that level 12 requires level 130, in the same wording as the assertion below it that catches a level requiring itself.

The end of the campaign play has a similar problem. When it stops early, `EXPECT_EQ(rounds, kLevels)` gives a count such as 97 against 100, and the reader has to find the three missing levels alone. The `done` and `needs` vectors already hold the answer, so I collect each level that was not won together with the requirements still missing. If levels 7 and 9 require each other and level 12 requires 9, the message says that 7 waits for 9, 9 waits for 7 and 12 waits for 9, which makes the cycle visible. When all levels are won the collected text is empty.

On the map, the hover box checks run for each scroll value `s` at which the node is in view, yet they do not print it. A node at `p.x` 630 fails with 644 against 640, and without the scroll value this is hard to reproduce on screen. I add `s` to both messages. The order check next to them says that a requirement lies ahead without naming it, so I print `r + 1` there. The checked level itself probably comes from a scoped trace around this code, so I do not repeat it.

I considered putting this help in a separate tool that draws maps, but the knowledge of what counts as reached exists only inside the test. I also considered printing the rows with raw type numbers. That would show more detail, but it would hide the difference between a wall and a breakable block, and that difference is the reason for the failure.

Since the drawing appears only when a level is broken, a fault in it could go unnoticed for a long time. A small test on a hand-built `Level` should therefore pin it down: three rows, a full wall in the middle, a breakable block at the top left and a reached bottom row. Asking for rows -2 to 9 must give exactly rows 0 to 2, and asking for row 2 alone must give that single line. This test needs no archive, so it can be a plain `TEST` instead of using the fixture.

@@ -36,6 +36,20 @@
   bool Solid(int row, int col) const {
     int type = map[row * 20 + col];
     return type != 0 && hits[type - 1] == 0;
+  }
+
+  // The rows first..last that exist, one numbered line each, for a failure
+  // message: '#' is a block that no ball breaks, 'o' a cell of reached, '.'
+  // any other cell.
+  std::string Picture(const std::vector<bool>& reached, int first, int last) const {
+    std::string text;
+    for (int r = std::max(first, 0); r <= std::min(last, height - 1); ++r) {
+      char label[16];
+      std::snprintf(label, sizeof label, "\n%4d ", r);
+      text += label;
+      for (int c = 0; c < 20; ++c) text += Solid(r, c) ? '#' : reached[r * 20 + c] ? 'o' : '.';
+    }
+    return text;
   }
 };
 
@@ -86,6 +100,22 @@
   }
 };
 
+TEST(LevelPictureTest, DrawsWallsAndReachedCellsOfTheRowsThatExist) {
+  Level l;
+  l.height = 3;
+  l.hits = {0, 2};  // type 1 never breaks, type 2 does
+  l.map.assign(3 * 20, 0);
+  l.map[0] = 2;
+  std::fill_n(l.map.begin() + 20, 20, uint8_t{1});
+  std::vector<bool> reached(l.map.size(), false);
+  std::fill_n(reached.begin() + 40, 20, true);
+  const std::string top = "\n   0 " + std::string(20, '.');
+  const std::string wall = "\n   1 " + std::string(20, '#');
+  const std::string bottom = "\n   2 " + std::string(20, 'o');
+  EXPECT_EQ(l.Picture(reached, -2, 9), top + wall + bottom);
+  EXPECT_EQ(l.Picture(reached, 2, 2), bottom);
+}
+
 TEST_F(LevelsTest, EveryLevelLoadsWithAFullMapOfKnownTypes) {
   std::set<std::string> names;
   for (int n = 1; n <= kLevels; ++n) {
@@ -100,12 +130,17 @@
     EXPECT_FALSE(l.name.empty());
     EXPECT_TRUE(names.insert(l.name).second) << "name used twice: " << l.name;
     EXPECT_FALSE(l.text.empty());
-    for (int h : l.hits) {
-      EXPECT_GE(h, 0);
-      EXPECT_LE(h, 4);
+    for (size_t t = 0; t < l.hits.size(); ++t) {
+      EXPECT_GE(l.hits[t], 0) << "type " << t + 1;
+      EXPECT_LE(l.hits[t], 4) << "type " << t + 1;
     }
     ASSERT_EQ(l.map.size(), static_cast<size_t>(l.height) * 20);
-    for (uint8_t b : l.map) ASSERT_LE(b, l.maxTypes);
+    for (int r = 0; r < l.height; ++r) {
+      for (int c = 0; c < 20; ++c) {
+        const int type = l.map[r * 20 + c];  // an int prints as a plain number
+        ASSERT_LE(type, l.maxTypes) << "row " << r << " column " << c;
+      }
+    }
   }
 }
 
@@ -141,8 +176,12 @@
         todo.push_back(nr * 20 + nc);
       }
     }
+    // The cells run row by row from the top, so the first one seen lies in the
+    // highest row reached. A failure shows 25 rows around it.
+    const int highest = static_cast<int>(std::find(seen.begin(), seen.end(), true) - seen.begin()) / 20;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.begin() + 20, [](bool b) { return b; }))
-        << "the top cannot be reached";
+        << "the top cannot be reached, the way ends at row " << highest
+        << l.Picture(seen, highest - 4, highest + 20);
   }
 }
 
@@ -152,8 +191,8 @@
   for (int n = 1; n <= kLevels; ++n) {
     needs[n - 1] = Requirements(n, Load(n).requires);
     for (int r : needs[n - 1]) {
-      ASSERT_GE(r, 0);
-      ASSERT_LT(r, kLevels);
+      ASSERT_GE(r, 0) << "level " << n << " requires level " << r + 1;
+      ASSERT_LT(r, kLevels) << "level " << n << " requires level " << r + 1;
       ASSERT_NE(r, n - 1) << "level " << n << " requires itself";
       required[r] = true;
     }
@@ -179,7 +218,16 @@
     choices += open.size() >= 2;
     done[open.front()] = true;
   }
-  EXPECT_EQ(rounds, kLevels) << "some levels can never be opened";
+  // The levels never won, each with the requirements it still lacks.
+  std::string stuck;
+  for (int i = 0; i < kLevels; ++i) {
+    if (done[i]) continue;
+    stuck += "\nlevel " + std::to_string(i + 1) + " waits for";
+    for (int r : needs[i]) {
+      if (!done[r]) stuck += " " + std::to_string(r + 1);
+    }
+  }
+  EXPECT_EQ(rounds, kLevels) << "some levels can never be opened" << stuck;
   EXPECT_GE(choices * 4, rounds * 3) << "too few rounds offer a choice of levels";
 }
 
@@ -220,11 +268,13 @@
       if (!InView(p)) continue;
       seen = true;
       // The whole hover box stays on the screen.
-      EXPECT_GE(p.x - 26, 0);
-      EXPECT_LE(p.x + 14, 640);
+      EXPECT_GE(p.x - 26, 0) << "at S " << s;
+      EXPECT_LE(p.x + 14, 640) << "at S " << s;
     }
     EXPECT_TRUE(seen) << "never in view";
-    for (int r : Requirements(i + 1, Load(i + 1).requires)) EXPECT_LT(ys[r], ys[i]) << "a requirement lies ahead";
+    for (int r : Requirements(i + 1, Load(i + 1).requires)) {
+      EXPECT_LT(ys[r], ys[i]) << "the required level " << r + 1 << " lies ahead";
+    }
     for (int j = i + 1; j < kLevels; ++j) {
       if (std::abs(ys[i] - ys[j]) >= 40) continue;
       for (int s = minS; s <= maxS; ++s) {
